The harness test that compares hashes of strided and unit-stride results uses a complex Exp row without a scalar or an order. Powx and Jn rows should be covered too: matching kernels must hash alike, and a kernel that uses the exponent or order wrongly must not. Otherwise an operand misplaced in a strided call could go unnoticed.

The hash comparison I start from pairs kernels of shape `Shape::unary`: the `wrong` row has `c_asin` as its unit-stride kernel and `c_exp_strided` as its strided one, and the two hashes have to differ. Such a kernel receives a length, arrays and, when strided, increments. A Powx kernel also receives a scalar exponent and a Jn kernel an order. `s_jn` and `s_jn_wrong_order` both take the order, but they have unit stride, so `hash_kernel` with `strided` set to true has nothing to call for Jn here.

The argument lists are what makes these shapes worth a test. In the strided loops of `test::Plain`, the scalar comes after `incA`, while the order comes directly after the length. I write `s_powx_strided` and `s_jn_strided` with those two signatures and the same double-precision `std::pow` and `::jn` calls, rounded once to float. I could use the `Plain` templates themselves, but small named loops fit the other kernels here, and the wrong variants can then wrap `s_powx` and `s_jn` in one line each.

Equality alone would also hold if the hash ignored the results, so each shape gets a wrong partner. `s_powx_wrong_sign` negates the exponent: for base 2 and exponent 3 it gives 0.125, where `s_powx_strided` gives 8. `s_jn_next_order` adds one to the order: for order 3 at 7.25 it returns the function of order 4, while `s_jn_strided` returns that of order 3. I do not pair `s_jn_wrong_order` with the strided kernel, because it differs only at negative odd orders, and whether the hashed inputs contain one would still have to be checked. The next order is wrong whatever the order is.

A negated exponent gives the same result when the exponent is 0 or the base is 1, but the inputs probably include plenty of other exponents and bases, and one differing result should change the hash. The new test therefore pins down four things: equal hashes for the matching Powx and Jn pairs, and unequal hashes for the two mismatched ones. Only the test code grows, since `fake` already accepts a strided kernel of any signature.

@@ -85,6 +85,15 @@
   for (int32_t i = 0; i < n; ++i) r[i] = static_cast<float>(::jn(order, a[i]));
 }
 void s_jn_wrong_order(int32_t n, int32_t order, const float* a, float* r) { s_jn(n, std::abs(order), a, r); }
+void s_jn_next_order(int32_t n, int32_t order, const float* a, float* r) { s_jn(n, order + 1, a, r); }
+void s_powx_wrong_sign(int32_t n, const float* a, float b, float* r) { s_powx(n, a, -b, r); }
+// Same as s_powx and s_jn, but strided: the exponent comes after incA, the order right after n.
+void s_powx_strided(int32_t n, const float* a, int32_t incA, float b, float* r, int32_t incR) {
+  for (int32_t i = 0; i < n; ++i) r[i * incR] = static_cast<float>(std::pow(double(a[i * incA]), double(b)));
+}
+void s_jn_strided(int32_t n, int32_t order, const float* a, int32_t incA, float* r, int32_t incR) {
+  for (int32_t i = 0; i < n; ++i) r[i * incR] = static_cast<float>(::jn(order, a[i * incA]));
+}
 void z_abs(int32_t n, const ZymComplexDouble* a, double* r) {
   for (int32_t i = 0; i < n; ++i) r[i] = std::hypot(a[i].re, a[i].im);
 }
@@ -208,6 +217,17 @@
   EXPECT_EQ(hash_kernel(row, 1, true), hash_kernel(row, 1, false));
   const Row wrong = fake('c', "Exp", Shape::unary, c_asin, c_exp_strided);
   EXPECT_NE(hash_kernel(wrong, 1, true), hash_kernel(wrong, 1, false));
+}
+
+TEST(Harness, StridedCallsPassScalarsAndOrders) {
+  const Row powx = fake('s', "Powx", Shape::scalar, s_powx, s_powx_strided);
+  EXPECT_EQ(hash_kernel(powx, 1, true), hash_kernel(powx, 1, false));
+  const Row wrong_powx = fake('s', "Powx", Shape::scalar, s_powx_wrong_sign, s_powx_strided);
+  EXPECT_NE(hash_kernel(wrong_powx, 1, true), hash_kernel(wrong_powx, 1, false));
+  const Row jn = fake('s', "Jn", Shape::bessel, s_jn, s_jn_strided);
+  EXPECT_EQ(hash_kernel(jn, 1, true), hash_kernel(jn, 1, false));
+  const Row wrong_jn = fake('s', "Jn", Shape::bessel, s_jn_next_order, s_jn_strided);
+  EXPECT_NE(hash_kernel(wrong_jn, 1, true), hash_kernel(wrong_jn, 1, false));
 }
 
 template <class E>
